The sample level flow test is meant to prove that the program ends by itself, but it cannot report the opposite. If the level script never ends the game, the child keeps playing frames, the parent waits for it without limit, and the test hangs with no failure and no output. We want a child whose frames go on far beyond what the level needs to be stopped, and the test to fail. The failure should show the words the level counted up to then, next to the child's log. Runs that end normally must give the same results as today.

The test starts the child through run_self and asserts that the result is 0, with the message that the program ends by itself. In the child, program_entry returns only when the game ends, and nothing in child_main or in the frame hook limits how long that takes. I know that run_self in the shared test header calls waitpid with no timeout. So when the level script fails to end the game, run_self never returns and ASSERT_EQ never gets a value to compare. The one regression that the message describes is the one the assertion cannot report.

There is a second loss in the same situation. The flow words are collected in run.words after every frame, but they are written to the output file only after program_entry has returned. A child that someone kills from outside therefore leaves no flow.txt, although those words would show how far the level script came.

The frame hook is the natural place for a limit, because it already runs once per application frame, around run.app.frame(). I count the frames there and stop the child when the count reaches frame_limit, which is 18000. At the FRAME_LOCK of 60 that is 18000 / 60 = 300 seconds, or five minutes. The level reloads at its frame 300 and then waits for an entity scene, so a good run should need only a few thousand frames. The margin is deliberately wide, because start-up frames count too.

I considered a wall-clock limit, for example an alarm in the child. It would also catch a stall inside a single frame, but a slow sanitizer build on a busy machine could then fail although the level behaves correctly. It would also kill the child before the words are written. A frame count depends on what the program does and much less on how fast the machine is. The price is that a child blocked inside one frame is still not caught, so the limit covers the case where frames keep coming.

I also do not want to end the run by asking the game to quit. program_entry would then probably return 0, and the endless run would look like a good one. Instead the child leaves with a code of its own, 6. This differs from the 2 and 3 that child_main returns, and from the 4 and 5 that run_self uses in the forked process. I use std::_Exit rather than std::exit because the renderer and the sound layer are still live at that point, and static destructors running under them could crash or block. Since std::_Exit need not flush the stdio buffers, I flush them first so that the log is complete.

Writing the words now has two callers, so it becomes a function that reports whether the file could be opened. On the normal path child_main still shuts the collision bank down first, then writes the file, and returns 3 when the file cannot be opened and rc otherwise. The line format is the same, so the text that the test compares does not change. The output path has to be reachable from a hook without captures, so it is kept in run beside the application hooks.

Take a level that reloads once but never ends the game. Under the present lines the child plays frame 18000, then 18001 and so on, and the test prints nothing. Under the new lines the child reports 18000 frames on stderr, writes one line per load and exits with 6, so the assertion fails with 6 against 0 and prints flow.txt and the log. Now take a child that ends after, say, 2500 frames with rc 0. The count never reaches 18000, the file is written after program_entry as before, and run_self gives 0.

The existing test pins down the normal path, since both of its runs must stay below the limit and still return 0. Covering the stop itself would need a level that never ends, and this test plays only the sample level. The assertion message has to cope with a child that dies before it writes anything, and there dir.read answers "<missing>", which is clear enough in a failure text.

@@ -4,7 +4,8 @@
 // and the MFG, plays a 3-D sound and the music, loads the level again at its frame 300 and, in
 // that second run once the level's entity scene is done, ends the game, so the program ends by
 // itself. Each run is a fresh program (this test's binary started again in child mode, in a copy
-// of the sample game); two runs must count the same.
+// of the sample game); two runs must count the same. A run whose frames go on past a limit is
+// stopped, so a level that never ends the game fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,11 @@
 constexpr int32_t pad_x = 10;
 constexpr int32_t key_x = 24;
 
+// The application frames a run may take: five minutes at 60, far more than the level needs.
+constexpr int frame_limit = 18000;
+// The exit code of a child stopped there (2 and 3 are child_main's, 4 and 5 run_self's).
+constexpr int endless_exit = 6;
+
 // The level script's static words the flow thread writes, and the entity scene's stage, by name.
 struct flow_word {
   const char* name;
@@ -68,6 +74,8 @@
   int32_t load = -1;       // the world's load count of the level running
   int level_frame = 0;     // frames since it was loaded
   std::map<int32_t, std::vector<float>> words;  // by load: the flow words as last seen
+  int app_frames = 0;      // application frames since the program started
+  const char* out_path = nullptr;  // where the flow words go
 };
 child_run run;
 
@@ -100,7 +108,31 @@
   for (const flow_word& w : flow_words) words.push_back(static_num(*g->world->level_script_object, w.offset));
 }
 
+// The flow words of every load, a line each, into the run's output file; false without the file.
+bool write_flow_words() {
+  std::FILE* out = std::fopen(run.out_path, "w");
+  if (out == nullptr) return false;
+  for (const auto& [load, words] : run.words) {
+    std::fprintf(out, "load");
+    for (size_t i = 0; i < words.size(); ++i) std::fprintf(out, " %s=%g", flow_words[i].name, static_cast<double>(words[i]));
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Counts the frame; at the limit the child leaves at once with what it saw so far written. The
+// layers are still running then, so no destructors are run.
+void stop_endless_run() {
+  if (++run.app_frames < frame_limit) return;
+  std::fprintf(stderr, "flow child: still running after %d frames, stopped\n", run.app_frames);
+  write_flow_words();
+  std::fflush(nullptr);
+  std::_Exit(endless_exit);
+}
+
 int child_main(const char* work, const char* out_path) {
+  run.out_path = out_path;
   if (chdir(work) != 0) return 2;
   setenv("ALSOFT_DRIVERS", "null", 1);
   testing_support::install_headless_layers();
@@ -117,21 +149,14 @@
     script_input();
     run.app.frame();
     keep_flow_words();
+    stop_endless_run();
   };
   options.movie_is_open = game_movie_is_open;
   options.movie_close = game_movie_close;
   options.load_key_bindings = input_layer_of_run::install;
   const int rc = program_entry("", options);
   collision_bank::shutdown();
-  std::FILE* out = std::fopen(out_path, "w");
-  if (out == nullptr) return 3;
-  for (const auto& [load, words] : run.words) {
-    std::fprintf(out, "load");
-    for (size_t i = 0; i < words.size(); ++i) std::fprintf(out, " %s=%g", flow_words[i].name, static_cast<double>(words[i]));
-    std::fprintf(out, "\n");
-  }
-  std::fclose(out);
-  return rc;
+  return write_flow_words() ? rc : 3;
 }
 
 // --- The test: two runs and what their scripts counted -------------------------------------------------
@@ -151,7 +176,8 @@
     testing_support::copy_game_folder(dir.path());
     const std::string work = dir.path();
     ASSERT_EQ(testing_support::run_self({"--flow-child", work, work + "/flow.txt"}, work + "/flow.log"), 0)
-        << "the program ends by itself with 0\n" << dir.read("flow.log");
+        << "the program ends by itself with 0; its level counted\n"
+        << dir.read("flow.txt") << "\n" << dir.read("flow.log");
     runs.push_back(lines_of(dir.read("flow.txt")));
   }
   // Each run of the level: the press on the pad, the key, the MFG's signal once each, the music
